The sheet-total tests never exercise a registered sheet whose edit changes no line, though such a sheet must keep the fee it was charged. Please cover this on an ordinary ward sheet: the kept fee, including a zero fee or none, must survive a different rate and an exceeded daily limit, also when totals come from the database. Otherwise a patient's old bill could silently change.

`SheetContext` carries a `feeKept` flag beside `keptFee`. Its contract is that the fee is `keptFee` whatever the sheet, because a registered sheet whose edit changed no line keeps the fee it was charged. The checks around both places leave that flag alone. The empty-settings test ends on a computed fee, and the database test asks for totals with a context in which `feeKept` stays false. If the calculation stopped honouring the flag, these checks would still pass, and reopening an old sheet could change what the patient owes.

The database test already stages the situation where this matters. Once sheet 5 is registered for the same day and record, owner 7's totals come back with a fee of 0 and a payable of 85000. With `feeKept` set and `keptFee` at 50, the same lines and the same stored settings should give a fee of 50 and a payable of 85050, because the limit has no say over a fee that is already charged. I use a copy of `ctx` for this, since the next check reuses `ctx` for an owner without lines, and a flag left on there would blur what that check proves.

The calculation that takes its lines directly gets a test of its own rather than more rows in a table of cases. What matters here is that the result does not depend on the circumstances, and a small cross of kept fees, sheet times and sheet counts says that more plainly than rows that each repeat the same totals. The lines hold 290000 of goods and 60000 of difference, so the payable is 350000 plus whatever fee is kept. With 7000 kept it is 357000 at 10:00:00 and at 23:00:00, with no sheets that day or with three.

The kept fee is 7000, 0 or missing in turn. Zero and missing give the same payable, but they are different states of the optional, so the test compares the optionals themselves. A calculation that treated a missing kept fee as a reason to work one out would then fail. Before the flag is set, the test also shows that `keptFee` alone changes nothing on a kind "A" sheet: the computed fee is 10000 by day, and 0 with three sheets. Without that contrast, the later checks could pass merely because any sheet carrying a kept fee returned it.

I keep the drug totals at 240000 and 40000, where a fee is otherwise due, so that only the rate and the daily limit compete with the kept fee. The contract also says that a drug total below the floor leaves no fee on every sheet. That is a separate rule, and mixing it in would make a failure harder to read. Nothing in the program has to change, because these checks only state what the contract of `SheetContext` already promises.

@@ -123,6 +123,36 @@
   EXPECT_EQ(t.payable, 1000);
 }
 
+// A registered sheet whose edit changed no line keeps the fee it was charged, even where the rate
+// or the patient's limit of sheets a day would now give another one.
+TEST(SheetTotals, ASheetEditedWithoutALineChangeKeepsItsFee) {
+  const std::vector<hospital::TotalsLine> lines = {{240000, 60000, kDrug}, {50000, 0, QStringLiteral("لوازم")}};
+  hospital::SheetContext ctx;
+  ctx.kind = QStringLiteral("A");
+  ctx.sheetTime = QStringLiteral("10:00:00");
+  // On a ward sheet the kept fee alone counts for nothing: the fee is worked out.
+  ctx.keptFee = 7000;
+  EXPECT_EQ(hospital::ComputeSheetTotals(lines, ctx, Fees(), 0).fee, 10000);
+  EXPECT_EQ(hospital::ComputeSheetTotals(lines, ctx, Fees(), 3).fee, 0);
+
+  ctx.feeKept = true;
+  // A fee of nothing and no fee at all are kept as they are, too.
+  const std::optional<qint64> keptFees[] = {7000, 0, std::nullopt};
+  for (const std::optional<qint64>& kept : keptFees) {
+    for (const char* time : {"10:00:00", "23:00:00"}) {
+      for (const qint64 sheetsThatDay : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << ::testing::PrintToString(kept) << " at " << time << ", "
+                                          << sheetsThatDay << " sheets that day");
+        ctx.keptFee = kept;
+        ctx.sheetTime = QString::fromLatin1(time);
+        const hospital::SheetTotals t = hospital::ComputeSheetTotals(lines, ctx, Fees(), sheetsThatDay);
+        EXPECT_EQ(t.fee, kept);
+        EXPECT_EQ(t.payable, 350000 + kept.value_or(0));
+      }
+    }
+  }
+}
+
 // Checks the overload that gathers its input itself: lines, settings and sheet count come from the
 // database, not from the caller.
 class SheetTotalsDb : public testsupport::DatabaseTest {
@@ -187,6 +217,15 @@
   EXPECT_EQ(t.fee, 0);
   EXPECT_EQ(t.payable, 85000);
 
+  // A sheet charged 50 before that and now edited without a line change keeps the 50, although the
+  // limit is exceeded.
+  hospital::SheetContext edited = ctx;
+  edited.feeKept = true;
+  edited.keptFee = 50;
+  t = hospital::ComputeSheetTotals(conn(), 7, edited);
+  EXPECT_EQ(t.fee, 50);
+  EXPECT_EQ(t.payable, 85050);
+
   // An owner without lines gets zero totals, not an error.
   const hospital::SheetTotals none = hospital::ComputeSheetTotals(conn(), 99, ctx);
   EXPECT_EQ(none.goods, 0);
